The rescaling tests for sample weights only exercise `rescale_to_count` with its default summation order. numpy releases before 2.3 sum through an 8192-element buffer, and the function accepts a `SumOrder` for them, but nothing here checks that the order has any effect. A mistake there would shift the last bits of the rescaled weights unnoticed.

Please cover block-by-block summation: exact agreement with numpy's order of operations, blocks counted over the kept rows, refusal of an infinite weight, and kept proportions when the sum overflows. The checks for the default order should stay.

`rescale_to_count` takes a third argument, a `SumOrder`, which defaults to summing the whole length pairwise. The rescaling tests I am about to change call it with two arguments, so they only ever see that default. The declared contract is stronger: the result should equal numpy's `m * w[rows] / np.sum(w[rows])` to the bit, and numpy's sum depends on the release. From 2.3 on it sums the whole length pairwise, while earlier releases go through an 8192-element buffer and add the block sums in order. The bindings choose between the two, so the block path is one that users with an older numpy probably run every time they pass weights.

If the order were dropped somewhere inside `rescale_to_count`, the present checks would all still pass. `FollowsNumpysOrderOfOperations` compares against `mirt::numpy_sum(view(w), view(rows))`, which uses the same default. Its 1000 weights are also too few to fill one 8192-element buffer, so merely passing the realistic block size there would change nothing: a sum that fits in one block is taken over the whole length.

I want one shared list of orders that the general tests loop over: the default, blocks of 8192 because that is numpy's real buffer, and blocks of 1. The last size matters because the refusal and overflow tests have only two and three weights. Blocks of 1 split even those, so their inputs can stay as they are. A separate copy of each test per order would also work, but the copies would repeat the same weights and expectations, and could drift apart.

For the order-of-operations test I raise the number of weights to 20000. The weights lie in [-1, 6.3), so roughly one in seven should be dropped, which leaves well over 8192 kept rows. Since that count comes from an `fmod` formula and not from a literal, I assert that more than 8192 rows remain. If somebody later shrinks the vector or changes the formula, the test fails with a clear cause instead of quietly going back to a single block. The comparison stays `EXPECT_EQ` on each kept row, with the same order given to both `rescale_to_count` and `numpy_sum`.

That loop alone is not enough proof. It would miss an ignored order whenever the two totals happen to be equal, and it takes its expected total from the library's own sum. So I also want a small case whose totals can be worked out by hand and are known to differ.

Take `big` as 2^53, where neighbouring doubles are 2 apart, and the weights `{big, -1, 4, 1, 1}`. The -1 row is dropped, which leaves four rows. Summed in one run, `big + 4` is exact, and then each 1 lands halfway between two doubles and rounds back to the even one, so the total is `big + 4`. In blocks of 2, the first block gives `big + 4`, the second gives 2, and the total is exactly `big + 6`. The first rescaled weight is therefore `4 * big / (big + 4)` in one case and `4 * big / (big + 6)` in the other. These lie about 4 and 6 units in the last place below 4, so an exact comparison separates them. With the two-argument call that the tests use now, only the first value can ever come out.

The dropped row in the middle has a purpose. If the blocks were cut by position in `w` and not over the kept rows, the second block would hold 4 and 1. Adding their sum, 5, to `big` rounds to `big + 4`, and the final 1 is rounded away, so the total would be `big + 4` and the blocks-of-2 check would fail. I add a block of 4 for the boundary as well: four kept rows fit exactly in one block, so the result must match the default order.

An infinite weight has to be refused whichever way the sum is split. For `{1, infinity}`, blocks of 1 put the two weights in separate blocks, while the other two orders sum them together. All three must throw `std::invalid_argument`, so that test simply loops over the list.

The overflow case gains more from the loop. With `{big, big, big / 2}`, where `big` is the largest double there, the default order overflows inside a single run, while blocks of 1 overflow only when the block sums are added together. In both cases the fallback divides by the largest weight, which gives 1, 1 and 0.5 with a sum of 2.5, so the outputs stay 1.2, 1.2 and 0.6. I keep `EXPECT_DOUBLE_EQ` there, because those literals are decimal approximations.

Each loop carries a `SCOPED_TRACE` with the block size, since a failure would otherwise not say which order it belongs to. The opening comment should say that the sum may run block by block, and I include `<cstddef>` because the tests rely on `std::size_t`. This is purely test coverage: `rescale_to_count` and its callers are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Tests sample-weight handling. positive_rows keeps only the rows whose weight is above 0.
  * rescale_to_count scales the kept weights to sum to the number of kept rows, as m * w / sum with
- * numpy's pairwise sum. It refuses an empty set of kept rows and an infinite weight, and keeps the
- * proportions when the sum overflows.
+ * numpy's pairwise sum, over the whole length or block by block as SumOrder says. It refuses an
+ * empty set of kept rows and an infinite weight, and keeps the proportions when the sum overflows.
  */
 #include "mirt/sample_weights.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,10 @@
 
 DSpan view(const std::vector<double>& v) { return DSpan(v.data(), v.size()); }
 ISpan view(const mirt::Index& v) { return ISpan(v.data(), v.size()); }
+
+// The whole length at once, blocks of 1 that split even two rows, and the 8192-element buffer of
+// the numpy releases that sum block by block.
+const mirt::SumOrder kOrders[] = {mirt::SumOrder{}, mirt::SumOrder{1}, mirt::SumOrder{8192}};
 
 TEST(PositiveRows, ZeroNegativeAndNanWeightsDropTheirRows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,19 +50,39 @@
 // (m * w) / sum, with numpy's pairwise sum: the order of both operations shows
 // in the last bit for most random weights.
 TEST(RescaleToCount, FollowsNumpysOrderOfOperations) {
-  std::vector<double> w(1000);
+  std::vector<double> w(20000);
   // fmod gives values in [0, 7.3), so the weights lie in [-1, 6.3) and some rows are dropped.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::fmod(0.37 * i * i + 0.1, 7.3) - 1.0;
   const mirt::Index rows = mirt::positive_rows(view(w));
-  const std::vector<double> out = mirt::rescale_to_count(view(w), view(rows));
-  const double total = mirt::numpy_sum(view(w), view(rows));
+  // Fewer kept rows would fit in one block of 8192 and leave that order untested.
+  ASSERT_GT(rows.size(), std::size_t{8192});
   const double m = static_cast<double>(rows.size());
-  ASSERT_EQ(out.size(), rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Multiplying by the count first and then dividing by the pairwise sum; w * (m / total) could
-    // differ in the last bit.
-    EXPECT_EQ(out[k], m * w[static_cast<std::size_t>(rows[k])] / total);
+  for (const mirt::SumOrder order : kOrders) {
+    SCOPED_TRACE(order.block);
+    const std::vector<double> out = mirt::rescale_to_count(view(w), view(rows), order);
+    const double total = mirt::numpy_sum(view(w), view(rows), order);
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Multiplying by the count first and then dividing by the pairwise sum; w * (m / total) could
+      // differ in the last bit.
+      EXPECT_EQ(out[k], m * w[static_cast<std::size_t>(rows[k])] / total);
+    }
   }
+}
+
+TEST(RescaleToCount, CountsTheBlocksOverTheKeptRows) {
+  // From 2^53 on doubles are 2 apart, so a single 1 can be rounded away.
+  const double big = std::ldexp(1.0, 53);
+  const std::vector<double> w{big, -1.0, 4.0, 1.0, 1.0};
+  const mirt::Index rows = mirt::positive_rows(view(w));
+  const double whole = 4.0 * big / (big + 4.0);
+  // In one run big + 4 absorbs each 1 in turn.
+  EXPECT_EQ(mirt::rescale_to_count(view(w), view(rows))[0], whole);
+  // Blocks of 2 kept rows sum to big + 4 and 2, which add up to big + 6.
+  EXPECT_EQ(mirt::rescale_to_count(view(w), view(rows), mirt::SumOrder{2})[0],
+            4.0 * big / (big + 6.0));
+  // The four kept rows just fit in one block of 4.
+  EXPECT_EQ(mirt::rescale_to_count(view(w), view(rows), mirt::SumOrder{4})[0], whole);
 }
 
 TEST(RescaleToCount, NoKeptRowIsRefused) {
@@ -75,19 +100,25 @@
 TEST(RescaleToCount, InfiniteWeightIsRefused) {
   const std::vector<double> w{1.0, std::numeric_limits<double>::infinity()};
   const mirt::Index rows = mirt::positive_rows(view(w));
-  EXPECT_THROW(mirt::rescale_to_count(view(w), view(rows)), std::invalid_argument);
+  for (const mirt::SumOrder order : kOrders) {
+    SCOPED_TRACE(order.block);
+    EXPECT_THROW(mirt::rescale_to_count(view(w), view(rows), order), std::invalid_argument);
+  }
 }
 
 TEST(RescaleToCount, OverflowingSumStillKeepsProportions) {
   const double big = std::numeric_limits<double>::max();
   const std::vector<double> w{big, big, big / 2};
   const mirt::Index rows = mirt::positive_rows(view(w));
-  const std::vector<double> out = mirt::rescale_to_count(view(w), view(rows));
   // big + big overflows a double, yet the outputs keep the proportions 1 : 1 : 0.5, scaled to sum
   // to 3: 1.2, 1.2 and 0.6.
-  EXPECT_DOUBLE_EQ(out[0], 1.2);
-  EXPECT_DOUBLE_EQ(out[1], 1.2);
-  EXPECT_DOUBLE_EQ(out[2], 0.6);
+  for (const mirt::SumOrder order : kOrders) {
+    SCOPED_TRACE(order.block);
+    const std::vector<double> out = mirt::rescale_to_count(view(w), view(rows), order);
+    EXPECT_DOUBLE_EQ(out[0], 1.2);
+    EXPECT_DOUBLE_EQ(out[1], 1.2);
+    EXPECT_DOUBLE_EQ(out[2], 0.6);
+  }
 }
 
 }  // namespace
